The sidebar tests cover deleting a category when the question is confirmed and when the database refuses, but not when the user cancels. A regression that deletes despite Cancel would lose a category and its document links unnoticed. Please cover cancelling: the category, its row and the links stay, and no second alert appears. Deleting the same category after confirming must still work.

The deletion checks that exist end with a refused delete, where `m_alerts` holds two entries, "the question, then the failure". A failure can only follow a question that was answered with OK, so the fixture's own alert hook probably confirms whatever it is asked. That leaves the other answer untested. If the tree ignored the `ok` argument of its completion and deleted anyway, a test that always confirms would see exactly the result it expects. For the user, that mistake means losing a category after pressing Cancel.

The tree already offers the right place to control this. `QMRTreeViewController` has a public `alert` member, a function that receives the title, the message, whether Cancel is offered, and a completion that learns whether OK ended the alert. I add a small helper to the test class, `answerAlerts(bool ok)`, which replaces that function, records the title in `m_alerts` and passes `ok` to the completion. Changing the shared fixture would also work, but it would reach other test files for the sake of one sidebar case. A boolean is better than a helper that can only decline, because the same test can then switch back to OK.

The main risk is a test that passes for the wrong reason. The comment on `trigger` says that a title missing from the menu does nothing and reports nothing, so "the category is still there" would also hold if Delete had never run. Two checks close that gap. After the declined attempt `m_alerts` must have exactly one entry, which shows that the question was asked and that no failure alert followed. Then the test confirms the same deletion and expects the category to be gone, which shows that this node can be deleted through this menu title.

With `answerAlerts(false)`, triggering Delete on the first leaf category should leave `itemDBCatWithUUID` answering a record, the parent with 2 children, and the leaf at the row number it had before. With `answerAlerts(true)`, the same trigger should leave no record and 1 child. Today only a confirmed answer is exercised, so a tree that treated `false` like `true` would go unnoticed; under the new test it would already fail at the first lookup after the declined question.

I also compare the number of rows in `cat_article` before and after the declined attempt, read straight from the database file, because a category that survives without its document links would still be damage. The helper clears `m_alerts` when it is installed, so the count of 1 belongs to this question alone. It also guards against an empty completion, since a plain message may have nothing to report back. The replaced hook lives on the tree of this test's window, so it should not affect other tests.

@@ -39,6 +39,17 @@
         tree().outline()->setClickedIndex(index);
         tree().menuNeedsUpdate(index);
         return tree().contextMenuTitles();
+    }
+    // Replaces the fixture's alert hook: from here on each alert of the tree is recorded by its
+    // title and ended with OK (true) or Cancel (false). Alerts recorded earlier are dropped.
+    void answerAlerts(bool ok)
+    {
+        m_alerts.clear();
+        tree().alert = [this, ok](const QString &title, const QString &, bool, std::function<void(bool)> completion) {
+            m_alerts << title;
+            if (completion)
+                completion(ok);
+        };
     }
     // Runs the menu action whose object name equals the title. A title that is not in the menu
     // does nothing and reports nothing, so the caller has to check the effect.
@@ -287,6 +298,34 @@
     ASSERT_EQ(m_alerts.size(), 2); // the question, then the failure
 }
 
+TEST_F(LibraryWindowSidebarTest, CancellingTheDeleteQuestionKeepsTheCategoryAndItsLinks)
+{
+    openWindow();
+    const auto leaf = findNode(m_fixture.leafCategories.first());
+    const auto parent = leaf->parent.lock();
+    ASSERT_TRUE(parent);
+    tree().outline()->expand(tree().indexOfNode(parent->parent.lock().get()));
+    tree().outline()->expand(tree().indexOfNode(parent.get()));
+    const int row = tree().rowForIndex(tree().indexOfNode(leaf.get()));
+    const auto linkCount = [this] { return queryColumn(m_library.databasePath(), "SELECT count(*) FROM cat_article"); };
+    const QStringList linksBefore = linkCount();
+
+    answerAlerts(false);
+    trigger(leaf, QStringLiteral("Delete"));
+    // One alert: the question was asked, and no failure followed it.
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_TRUE(manager()->itemDBCatWithUUID(leaf->uuid));
+    EXPECT_EQ(parent->catChildren().size(), 2);
+    EXPECT_EQ(tree().nodeAtRow(row), leaf);
+    EXPECT_EQ(linkCount(), linksBefore);
+
+    // The same deletion goes through once it is confirmed, so only the answer kept the category.
+    answerAlerts(true);
+    trigger(leaf, QStringLiteral("Delete"));
+    EXPECT_FALSE(manager()->itemDBCatWithUUID(leaf->uuid));
+    EXPECT_EQ(parent->catChildren().size(), 1);
+}
+
 TEST_F(LibraryWindowSidebarTest, RevealSelectsTheDocumentsNode)
 {
     openWindow();
